When a test cannot drive the calculator window, the window fixture says too little about what happened. A window that never becomes active leaves only a bare failed check. A key run with a misspelt key is clicked halfway, and only the first bad caption is named. A click sent through the window system can land on another control unnoticed. A message box without an OK button is never properly answered. Each of these should be reported in words that identify the cause, a faulty run should leave the calculator untouched, and tests that pass today must keep passing.

The fixture stands between the tests and the window, so when one of its steps goes wrong, its message is the first thing a maintainer reads. At present, four steps either say very little or carry on as if they had worked: opening the window, clicking a run of keys, clicking through the window system, and answering a message box. They share one cause: each step knows what it wanted to do, but does not compare that with the state it finds, or does not report the difference.

NewForm returns nullptr when QTest::qWaitForWindowActive times out, and init then runs QVERIFY(form_). The resulting failure says that form_ is false and nothing more. Yet the window still exists at the moment of the timeout, so its visibility, its exposure and the window that is active instead can all still be read. After the return they are gone, because the unique_ptr destroys the window. The report therefore has to be made inside NewForm, before it returns nullptr.

I use qWarning there, not a test failure. NewForm returns a std::unique_ptr, so QVERIFY2 and QFAIL, which return without a value, do not fit in it. Some tests also assign NewForm() to form_ themselves, and the null result has to keep its meaning for them. A failure recorded in NewForm would also be followed by a second one from init for the same cause. So the warning carries the details, including the platform name, and init's own check gets a sentence that points to it.

ClickKeys looks up a button and clicks it in the same loop pass. Take the run "1 foo + bar =", with no button captioned foo or bar. The present lines click "1", then QVERIFY2 fails with the message "foo" and the function returns. The calculator has taken one digit, the caller runs on with the test marked as failed, and its later checks compare against a half-entered calculation. The second mistake, "bar", only shows up once the first is corrected.

I split this into two passes. The first resolves every caption and collects those without a button, each once. If there are any, the check fails before the first click with: no button for "foo", "bar" in the run "1 foo + bar ="; none of its keys is clicked. Only a run that resolves completely reaches the second pass, which clicks the buttons in the same order as today. The alternative of adding the run to the present message would explain more, but the display would still hold a partial entry.

Resolving in advance is safe only if a caption finds the same button before the run as in the middle of it. Keys splits the run on white space, so a caption with a space in it, such as the pane key's "Pane <<", cannot be part of a run. Calculator keys are named as in the key table, whatever the button shows. The buttons belong to the form, which outlives the call, so the collected pointers stay good even when a click raises a message box. An empty run still clicks nothing and passes.

ClickThroughWindowSystem maps the centre of the target into the form and clicks that point in the form's window. Nothing checks that the target is really at that point. If it is hidden, covered, or outside the window's present width, the click goes to something else and the test fails later, at a check that seems unrelated. With Button7 in place, childAt finds Button7 and the click goes ahead as now. If another control covers it, the step fails and names both widgets by class, object name and shown text.

Two details decide how strict that comparison may be. A scroll area such as the tape receives mouse events in its viewport, so a child of the target must count as the target. And childAt returns null where the form itself is hit, which I turn into the form, so that a click aimed at the form's background still passes. The check must not consider modality at all: tests use this function to show that an open box blocks the window, and childAt looks only at the widgets inside the form, so that use is unaffected.

Poll ends by clicking whatever box->button(QMessageBox::Ok) returns. For a box offering only Yes and No that is a null pointer, and QTest::mouseClick cannot press it; probably it aborts the whole test program on an assertion. The box needs a defined way out instead. I list the captions of the buttons it does have, dismiss it, and fail the running test with its title and those captions. A box that has an OK button is pressed exactly as before, after whileOpen_ has run.

The order inside that branch matters. The message is built first, while the box is still up, then the box is dismissed, and QFAIL comes last because it returns from Poll. The action that raised the box is probably waiting in its event loop, so failing without dismissing it would leave the test stuck. I choose reject() over close(), because a QMessageBox without an escape button ignores a close request, whereas reject() ends the dialog in any case.

The key "%" is a caption too, so the messages must not be assembled by chained arg calls, which could treat inserted text as a placeholder; passing both values to one arg call avoids that. The signatures stay as they are, since the header does not change, and the two helpers that format text can stay local to this file. What a test should pin down is that a run with an unknown key leaves the display and tape alone, which would need an expected failure around ClickKeys. The existing tests already cover the successful paths.

@@ -6,7 +6,28 @@
  */
 #include "tests/window_fixture.h"
 
+#include <QAbstractButton>
+#include <QWindow>
+
 namespace tobrin::testing {
+
+namespace {
+
+// Texts as a failure message lists them: "foo", "bar".
+QString Quoted(const QStringList& texts) {
+  return QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// A widget as a failure message names it: QPushButton "Button7" showing "7".
+QString Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return QString("%1 \"%2\" showing \"%3\"")
+      .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName(),
+           button ? button->text() : widget->windowTitle());
+}
+
+}  // namespace
 
 std::unique_ptr<TForm1> NewForm() {
   fpu::Init();
@@ -15,7 +36,15 @@
   form->activateWindow();
   // On a timeout the window is destroyed here, and the null makes init fail before the test body
   // runs.
-  if (!QTest::qWaitForWindowActive(form.get())) return nullptr;
+  if (!QTest::qWaitForWindowActive(form.get())) {
+    const QWindow* window = form->windowHandle();
+    qWarning("the calculator window is %s, %s and not active on platform %s; active window: %s",
+             form->isVisible() ? "visible" : "hidden",
+             window && window->isExposed() ? "exposed" : "not exposed",
+             qUtf8Printable(QApplication::platformName()),
+             qUtf8Printable(Describe(QApplication::activeWindow())));
+    return nullptr;
+  }
   return form;
 }
 
@@ -49,19 +78,29 @@
 
 void FormTest::init() {
   form_ = NewForm();
-  QVERIFY(form_);
+  QVERIFY2(form_, "no active calculator window; the warning before this gives its state");
 }
 
 void FormTest::cleanup() { form_.reset(); }
 
 void ClickKeys(TForm1& form, std::string_view run) {
-  for (const std::string& caption : Keys(run)) {
-    QPushButton* button = ButtonFor(form, QString::fromStdString(caption));
-    // Leaves only this function: the remaining keys are not clicked, and the caller runs on with
-    // the test marked failed.
-    QVERIFY2(button, caption.c_str());
-    QTest::mouseClick(button, Qt::LeftButton);
+  QList<QPushButton*> buttons;
+  QStringList unknown;
+  for (const std::string& key : Keys(run)) {
+    const QString caption = QString::fromStdString(key);
+    if (QPushButton* button = ButtonFor(form, caption)) {
+      buttons.push_back(button);
+    } else if (!unknown.contains(caption)) {
+      unknown.push_back(caption);
+    }
   }
+  // Leaves only this function, before the first click: the calculator stays as it was, and the
+  // caller runs on with the test marked failed.
+  QVERIFY2(unknown.isEmpty(),
+           qUtf8Printable(QString("no button for %1 in the run \"%2\"; none of its keys is clicked")
+                              .arg(Quoted(unknown),
+                                   QString::fromUtf8(run.data(), qsizetype(run.size())))));
+  for (QPushButton* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Type(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -69,8 +108,14 @@
 }
 
 void ClickThroughWindowSystem(TForm1& form, QWidget* target) {
-  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                    target->mapTo(&form, target->rect().center()));
+  const QPoint point = target->mapTo(&form, target->rect().center());
+  QWidget* receiver = form.childAt(point);
+  if (!receiver) receiver = &form;
+  // A child of the target will do: a scroll area is clicked in its viewport.
+  QVERIFY2(receiver == target || target->isAncestorOf(receiver),
+           qUtf8Printable(QString("the click meant for %1 would land on %2")
+                              .arg(Describe(target), Describe(receiver))));
+  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, point);
 }
 
 QStringList TapeLines(const TForm1& form) {
@@ -102,7 +147,18 @@
     box_.role = accessible->role();
   }
   if (whileOpen_) whileOpen_();
-  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
+  if (!ok) {
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) captions.push_back(button->text());
+    const QString message = QString("the message box \"%1\" has no OK button; its buttons: %2")
+                                .arg(box->windowTitle(), Quoted(captions));
+    // Dismissed all the same, so that the action that raised the box can return. close() would
+    // not do: a box without an escape button ignores it.
+    box->reject();
+    QFAIL(qUtf8Printable(message));
+  }
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 }  // namespace tobrin::testing
